Let a sampler be used again after one of its samples fails. Today, if the statistic of a sample throws, the sampler no longer knows how far its generator has got. With the normal law and an odd number of values per sample, the next block it draws can be shifted by one value against the run in turn, with no sign of it. Any block drawn after a failure should hold exactly the run's values, and `drawn` should be right even if the failure comes before the first sample. A block that begins where the last one ended should simply go on from there.

`Draw` moves the sampler to the first sample asked for, draws each sample, takes its statistic and then advances `next_value_` by the size of the sample. `MoveTo` depends on that counter. For the normal law it uses the parity of `next_value_` to decide whether the generator still holds the second half of a pair, and if so it takes that half out before jumping the source.

The trouble is the order inside the loop. `rows_.Draw` has already moved the generator on when `SampleStatistic` runs, but the counter advances only afterwards. If the statistic throws, the generator stands one sample further than `next_value_` says. The source state itself does no harm, because `MoveTo` recomputes it from `first_state_`. The kept half does, because it lives in the generator and no jump touches it. With an even number of values per sample the parity comes out right anyway, so the fault shows only for odd samples of the normal law.

Take 3 variables and 5 observations, which is 15 values per sample, and let the statistic of sample 0 throw. The generator has started 8 pairs and holds the second half of the eighth, while `next_value_` is still 0. The caller then asks for sample 1. `MoveTo` computes value 15, sees an even `next_value_` and drops nothing. It jumps 21 draws, which is 7 pairs of 3, and asks for one value to drop. The generator hands out the stale kept half and takes no draw at all. The sample therefore begins with value 14 of the run instead of value 15, and every value after it is one place off. Nothing reports this, since the numbers are perfectly good normal values.

Asking for sample 0 again goes wrong in the other direction. The counter is 0, nothing is dropped, and the first value of the sample is the kept half from the failed attempt, followed by value 0 of the run. So neither retrying the failed sample nor stepping past it is safe at present.

The smallest remedy is to advance the counter straight after `rows_.Draw`. I want that, but not only that. If `rows_.Draw` itself throws, the counter would still claim a position that nobody has confirmed. Allocations there probably happen before the first value is drawn, but `Draw` should not rest on that. So the counter holds a marker, `kNoValue`, while a sample is being drawn, and gets its real value back once the draw has finished. The marker is the largest 64-bit unsigned number, which no run reaches as a value number.

With an unknown position, parity can no longer say whether a half is kept, so I ask the generator instead. `DropValue` draws one value from a given state and reports whether that state moved. A kept half takes no draws. A new pair takes three steps, and since the source has a period of 2^32, three steps always give a different state. `StartNewPair` does this on a scratch state: if the first dropped value opened a pair, it drops the second one as well. Either way the generator ends up at the start of a pair, and neither the sampler's own state nor the thread's source is involved.

I also consider assigning a fresh copy of the run's generator over the sampler's own one. That is shorter, but it is right only if the run's generator has still not been drawn from at that later moment, whereas today it matters only when the sampler is constructed. Comparing a sampler with the run in turn is an obvious thing to do, and it draws from exactly that generator. Replacing the object behind `generator_` is no better, because `multi_` is built on its pointer. Asking the generator avoids both problems.

Once the counter can be trusted, `MoveTo` can return at once when `next_value_` already equals the value asked for. The state written back at the end of the last block and the kept half are then precisely what the next block needs. For this to hold for a new sampler as well, `state_` has to start at `first_state`: `next_value_` starts at 0, and a first block at sample 0 now takes the early return. Without that initialisation it would draw from state 0.

In the example, the failure now leaves `next_value_` at 15 and `state_` 24 draws into the run, with the second half of the eighth pair kept. Asking for sample 1 returns immediately from `MoveTo`, and the first value given out is that kept half, which is value 15. Asking for sample 0 again finds 15 against 0, so `StartNewPair` drops the kept half and stops there. The jump is 0 draws, and the sample begins with value 0.

One more detail matters to a caller who wants to resume. `drawn` is set to 0 only when the loop starts, after `MoveTo`. For the normal law `MoveTo` may draw a value, and that could throw, probably when a lookup table is first allocated. The caller would then read whatever the variable held before. I set `drawn` to 0 before moving. In the same way, `MoveTo` sets `next_value_` to `kNoValue` until the move is complete, so an interrupted move is not mistaken for a finished one. The other laws keep no half, so for them the jump alone is enough.

A test should use the normal law with 15 values per sample and a sample whose statistic throws. It should then draw both the failed sample's successor and an earlier sample with the same sampler, and compare the statistics bit for bit with those of a new sampler. Consecutive blocks should equal one long block, for an odd and an even sample size, and a law with two draws per value should go through the same steps. Blocks drawn without any failure give the same values as before.

@@ -1,6 +1,7 @@
 #include "method/sampler.h"
 
 #include <cmath>
+#include <limits>
 
 #include "generators/law_draws.h"
 #include "generators/uniform_source.h"
@@ -14,6 +15,10 @@
 
 // 2^32 - 1 steps of the source go one step back.
 constexpr std::uint64_t kStepsBack = 0xFFFFFFFFu;
+
+// In place of the number of the generator's next value while that is not
+// known: a draw or a move has begun and not ended, or has thrown.
+constexpr std::uint64_t kNoValue = std::numeric_limits<std::uint64_t>::max();
 
 // Seeding runs one step past the seed, so the seed is the state one step back.
 void SeedThreadSource(std::uint32_t state) {
@@ -36,6 +41,26 @@
     default:
       return std::make_unique<TCValueBiExp>(static_cast<const TCValueBiExp&>(generator));
   }
+}
+
+// Draws the generator's next value from `state` and drops it. True when the
+// value began a pair, false when it was a pair's kept half, which takes no
+// draws and so leaves the state as it was.
+bool DropValue(TCValueNorm& normal, std::uint32_t& state) {
+  const std::uint32_t before = state;
+  double dropped = 0.0;
+  {
+    olvend::HeldSource source(state);
+    normal.CValues(source, &dropped, 1);
+  }  // the state is written back here
+  return state != before;
+}
+
+// Brings the generator to the start of a pair, wherever it stands: the
+// generator itself shows whether it holds a second half.
+void StartNewPair(TCValueNorm& normal) {
+  std::uint32_t scratch = 0;
+  if (DropValue(normal, scratch)) DropValue(normal, scratch);
 }
 
 }  // namespace
@@ -70,43 +95,43 @@
       generator_(CopyGenerator(run)),
       multi_(std::make_unique<TCValueMulti>(run.Mean.get(), run.Covariance.get(), generator_.get())),
       rows_(*multi_),
+      state_(first_state),
       statistic_(MakeStatistic(run)),
       sample_(static_cast<std::size_t>(run.Dimension()) * static_cast<std::size_t>(run.N)) {}
 
 void Sampler::Draw(std::int64_t first, std::int32_t count, double* values, double* estimates,
                    std::int32_t& drawn) {
+  drawn = 0;  // before the move, which may throw too
   MoveTo(first);
   const std::int32_t size = EstimatesSize(run_);
   olvend::HeldSource source(state_);
-  for (drawn = 0; drawn < count; ++drawn) {
+  for (; drawn < count; ++drawn) {
+    const std::uint64_t after = next_value_ + sample_.size();
+    next_value_ = kNoValue;
     rows_.Draw(source, sample_.data(), run_.N);
+    // Before the statistic: when that throws, the generator has still moved on.
+    next_value_ = after;
     values[drawn] = SampleStatistic(*statistic_, moments_, sample_, run_.Dimension());
-    next_value_ += sample_.size();
     if (size > 0) TakeEstimates(run_, moments_, estimates + static_cast<std::ptrdiff_t>(drawn) * size);
   }
 }
 
 void Sampler::MoveTo(std::int64_t sample) {
   const std::uint64_t value = static_cast<std::uint64_t>(sample) * sample_.size();
+  // The sample follows the last one drawn: the state and the half that the
+  // generator may hold are the ones it begins with.
+  if (next_value_ == value) return;
+  next_value_ = kNoValue;
   if (run_.GeneratorKind != kGeneratorNormal) {
     state_ = olvend::LcgJump(first_state_, olvend::kDrawsPerValue * value);
     next_value_ = value;
     return;
   }
   auto& normal = static_cast<TCValueNorm&>(*generator_);
-  double dropped = 0.0;
-  // After an odd number of values the generator holds a pair's second half;
-  // giving it out draws nothing, and the next value starts a pair.
-  if (next_value_ % 2 == 1) {
-    olvend::HeldSource none(state_);
-    normal.CValues(none, &dropped, 1);
-  }
+  StartNewPair(normal);
   state_ = olvend::LcgJump(first_state_, olvend::kDrawsPerNormalPair * (value / 2));
   // A sample that begins inside a pair: the pair is drawn and its first half,
   // the last value of the sample before, dropped.
-  if (value % 2 == 1) {
-    olvend::HeldSource source(state_);
-    normal.CValues(source, &dropped, 1);
-  }
+  if (value % 2 == 1) DropValue(normal, state_);
   next_value_ = value;
 }
